The character name tests hold only some of the six generator kinds to their word tables. HumanMale has two part sizes checked, the reset to seed 42 is checked for Alien alone, and the HumanFemale, Alien and PirateMale kinds could draw from the wrong table unnoticed. A saved seed must keep giving the same name, so that matters. We want the tests to cover every kind: the right tables in the right order, also after a rebuild, the reset to seed 42, and names that follow from the seed's draws. Existing checks must stay at least as strict.

The header that declares the generators says that a name is drawn by index from a seed, and that changing a table entry renames every character saved with that draw. The property worth protecting is therefore stronger than "the name looks plausible". For a given kind and seed, the name must be a definite entry of a definite table. The present tests approach this for some kinds and leave it open for others.

GeneratorsAreBuiltFromTheirTables shows the gap clearly. Its loop checks the part count and removeUsed of all six kinds, but the fragments are looked at only through sizes, and only for the male kind: 150 for part 0 and 241 for part 2. If the HumanFemale generator were built from MaleFirstNames, its part count would still be 3 and the loop would pass. A male part with the right number of words in a different order would pass as well, although some indices would then name something else.

The check after the rebuild is just as narrow. It calls fillTables and then looks at the size of the male part 0 again. If a rebuild appended three new parts behind the old ones instead of emptying the generator, part 0 would still hold 150 fragments and the test would stay green. The part count has to be checked again after the rebuild, and so do the contents, for every kind.

FilledTablesDrawAsIfSeeded42 moves only the Alien generator away from its start with seed 7, refills, and compares generate() with generateFromSeed(42). The header promises that each random is seeded 42 again, so the same comparison belongs to all six. I move all of them first, refill once, and then compare them one after another. This order also means that a random shared between kinds would probably be noticed, because the draws for one kind would advance the state used by the next.

For the contents I compare each part with its table entry by entry, in order. A variadic helper, expectParts, takes a kind and its tables, so the number of tables passed is also the expected part count. The six calls then read like a description of the generators. The expected counts 3, 3, 1, 2, 2 and 2 remain, but they now follow from the tables named in each call instead of standing in a separate array. The removeUsed check moves into the per-part helper and still applies to every part.

Because the comparison requires exactly N fragments, the old sizes 150 and 241 are still enforced. The table sizes are fixed by static_assert, with one omission: FamilyNamePrefixes has no size assertion. Its size is the divisor when a prefix is chosen, so a fifth prefix would change which prefix a draw selects. I add it to the assertion for SystemSuffixes, which makes all the table sizes explicit in one place.

Knowing that the parts are right does not yet show that names come out of them as intended, so I also want to predict names from the tables alone. The draw rule is already stated beside AFailedDrawTakesNoFragmentNumber: one nextFloat() per part for the probability check, then nextUInt() modulo the fragment count if the part is taken. I put that rule into a small helper, pick, and build expectedName from it with the layout of each kind written out. Each pick stands in its own statement, because C++ does not fix the order in which the operands of + are evaluated, and two picks in one expression could swap their draws.

The optional parts need some care. The visible rule says that a float is drawn and that a failed part takes no index, but the tests do not pin how the float is compared with the probability. I do not want to copy a guess about that into the expectation. Instead, expectedName takes a flag, and the test accepts either the name with the optional part or the name without it. For the alien and pirate kinds both versions are the same string, so their check is exact.

Accepting two names is still a tight condition. Skipping the prefix also skips its index draw, so the family name is then chosen by different numbers, and an arbitrary mixture of a correct first name and some other family name does not pass. How often the optional part occurs is a separate question. The human test counts prefixed male names over 4000 seeds, and the suffix share of system names is probably best left to the test that counts it already.

For the female human kind there is a neat independent check. A first name costs one float and one index whichever table it comes from, so male and female names with the same seed reach the prefix part with the random in the same state. With the same prefix probability, everything after the first name must agree. If a seed gives "Jack von Smith", the blank is at position 4 and the end is " von Smith", which has 10 characters. A female name "Elidia von Smith" has 16 characters, so the cut falls at 6 and leaves "Elidia", which must be in FemaleFirstNames. Today nothing in that test draws a female name at all.

The same reasoning works for the two pirate kinds, whose epithets must agree for one seed. I compare from the end of the name rather than splitting the second name at its first blank. The comment above the pirate test says that splitting there depends on the female names having no blanks, and I do not want to add the same requirement for FemaleFirstNames and PirateMaleNames. The existing splits for the male human and female pirate names stay exactly as they are.

The hand-built generator test needs sharpening too, because my helper relies on it. At present it has one part that always fails and one that always succeeds, so the sequence is float, float, index. A generator that drew all its floats first and its indices afterwards would pass. With a second successful part the sequence becomes float, float, index, float, index, and the two orders no longer agree in general. For example, if the draw used as the first index is 8, the word is w1 because 8 % 7 is 1, and the next index is taken only after another float.

I let that test use pick as well, so the rule that predicts the built-in names is itself tested on seven known words. The second successful part has spacing Before, and the expected result is therefore two words with one blank between them. The first part with probability 0 stays, so the statement that a failed draw takes no fragment number is still tested with the same three seeds.

One alternative is to predict names from the generator's own part data, reading the fragments, spacing and probability through part(). That would be shorter, but an incorrect spacing would then appear on both sides of the comparison and go unseen. Another is to write down a few literal names per kind. Those would be exact, but they would say nothing about why a name changed, and they would cover only a handful of seeds. Building the expectation from the tables and the draw rule avoids both weaknesses. It needs nothing beyond the public interface of the generators and QuillRandom, whose header I include directly now that a helper takes it as a parameter.

@@ -1,12 +1,14 @@
 /*
  * Tests the static name tables and the CharacterNameGenerator kinds built from them on top of
  * NameGenerator. Table checks pin each table's leading entries and size and require its entries to
- * be distinct, non-empty and free of a leading blank. Generator tests check the part layout of
- * each kind and that fillTables can be rerun and resets draws to seed 42. They also check that
+ * be distinct, non-empty and free of a leading blank. Generator tests check that the parts of each
+ * kind hold their whole tables in order, that fillTables can be rerun and resets the draws of each
+ * kind to seed 42, and that names follow from the seed's draws and the tables. They also check that
  * FromSeed repeats its result for the same seed, and, over 4000 seeds, that optional parts appear
  * at their set probability. Small hand-built NameGenerators pin blank placement, the order of
  * random draws and the removal of used fragments.
  */
+#include "framework/QuillRandom.h"
 #include "simulation/crew/CharacterNames.h"
 #include "simulation/planets/ApplicantBackground.h"
 
@@ -39,6 +41,83 @@
     EXPECT_NE(w[0], '\0');
     EXPECT_NE(w[0], ' ');
   }
+}
+
+// A part must hold the whole table in its order, because fragments are drawn by index. No built-in
+// part removes fragments it has drawn, so repeated generation never empties a table.
+template <std::size_t N>
+void expectFragments(const NameGenerator::NamePart& part, const char* const (&words)[N]) {
+  EXPECT_FALSE(part.removeUsed);
+  ASSERT_EQ(part.fragments.size(), N);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_STREQ(part.fragments[i], words[i]) << i;
+}
+
+// The kind must have exactly one part per table given, in the order given.
+template <std::size_t... N>
+void expectParts(CharacterNameGenerator::Kind kind, const char* const (&... words)[N]) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+  const NameGenerator& g = CharacterNameGenerator::Get(kind);
+  ASSERT_EQ(g.partCount(), static_cast<int>(sizeof...(N)));
+  int p = 0;
+  (expectFragments(g.part(p++), words), ...);
+}
+
+void expectKindsBuiltFromTables() {
+  expectParts(CharacterNameGenerator::HumanMale, T::MaleFirstNames, T::FamilyNamePrefixes, T::FamilyNames);
+  expectParts(CharacterNameGenerator::HumanFemale, T::FemaleFirstNames, T::FamilyNamePrefixes, T::FamilyNames);
+  expectParts(CharacterNameGenerator::Alien, T::AlienNames);
+  expectParts(CharacterNameGenerator::PirateMale, T::PirateMaleNames, T::PirateEpithets);
+  expectParts(CharacterNameGenerator::PirateFemale, T::PirateFemaleNames, T::PirateEpithets);
+  expectParts(CharacterNameGenerator::SolarSystem, T::SystemNames, T::SystemSuffixes);
+}
+
+// Replays the draws of one part: a float for its probability, then the fragment's index, which a
+// part that is not taken does not draw.
+template <std::size_t N>
+std::string pick(Quill::QuillBase::QuillRandom& random, const char* const (&words)[N], bool taken = true) {
+  random.nextFloat();
+  if (!taken) return {};
+  return words[random.nextUInt() % N];
+}
+
+// The name a seed must give, with or without the kind's optional part. Each pick is a statement of
+// its own, because the operands of + may be evaluated in either order.
+std::string expectedName(CharacterNameGenerator::Kind kind, std::uint32_t seed, bool withOptional) {
+  Quill::QuillBase::QuillRandom r(seed);
+  std::string name;
+  switch (kind) {
+    case CharacterNameGenerator::HumanMale:
+    case CharacterNameGenerator::HumanFemale:
+      name = kind == CharacterNameGenerator::HumanMale ? pick(r, T::MaleFirstNames) : pick(r, T::FemaleFirstNames);
+      name += " ";
+      name += pick(r, T::FamilyNamePrefixes, withOptional);
+      name += pick(r, T::FamilyNames);
+      break;
+    case CharacterNameGenerator::Alien:
+      name = pick(r, T::AlienNames);
+      break;
+    case CharacterNameGenerator::PirateMale:
+    case CharacterNameGenerator::PirateFemale:
+      name = kind == CharacterNameGenerator::PirateMale ? pick(r, T::PirateMaleNames) : pick(r, T::PirateFemaleNames);
+      name += " ";
+      name += pick(r, T::PirateEpithets);
+      break;
+    case CharacterNameGenerator::SolarSystem:
+      name = pick(r, T::SystemNames);
+      if (withOptional) name += " ";
+      name += pick(r, T::SystemSuffixes, withOptional);
+      break;
+    case CharacterNameGenerator::KindCount:
+      break;
+  }
+  return name;
+}
+
+// True if `name` is one of `starts` followed directly by `end`.
+bool isJoined(const std::string& name, const std::set<std::string>& starts, const std::string& end) {
+  if (name.size() < end.size()) return false;
+  const std::size_t cut = name.size() - end.size();
+  return name.compare(cut, end.size(), end) == 0 && starts.count(name.substr(0, cut)) != 0;
 }
 
 }  // namespace
@@ -59,39 +138,34 @@
   static_assert(std::size(T::FamilyNames) == 241 && std::size(T::AlienNames) == 252);
   static_assert(std::size(T::PirateMaleNames) == 54 && std::size(T::PirateFemaleNames) == 52);
   static_assert(std::size(T::PirateEpithets) == 135 && std::size(T::SystemNames) == 99);
-  static_assert(std::size(T::SystemSuffixes) == 37);
+  static_assert(std::size(T::SystemSuffixes) == 37 && std::size(T::FamilyNamePrefixes) == 4);
 }
 
 TEST(CharacterNamesTest, GeneratorsAreBuiltFromTheirTables) {
-  // Expected part counts per kind, in the order of the Kind values 0 to KindCount - 1.
-  const int parts[] = {3, 3, 1, 2, 2, 2};
-  for (int k = 0; k < CharacterNameGenerator::KindCount; ++k) {
-    const NameGenerator& g = CharacterNameGenerator::Get(static_cast<CharacterNameGenerator::Kind>(k));
-    ASSERT_EQ(g.partCount(), parts[k]) << k;
-    // No built-in part removes fragments it has drawn, so repeated generation never empties a
-    // table.
-    for (int p = 0; p < g.partCount(); ++p) EXPECT_FALSE(g.part(p).removeUsed);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKindsBuiltFromTables());
   const NameGenerator& male = CharacterNameGenerator::Get(CharacterNameGenerator::HumanMale);
-  EXPECT_EQ(male.part(0).fragments.size(), 150u);
   EXPECT_EQ(male.part(1).probability, 0.1f);
-  EXPECT_EQ(male.part(2).fragments.size(), 241u);
+  const NameGenerator& female = CharacterNameGenerator::Get(CharacterNameGenerator::HumanFemale);
+  EXPECT_EQ(female.part(1).probability, 0.1f);
   const NameGenerator& system = CharacterNameGenerator::Get(CharacterNameGenerator::SolarSystem);
   EXPECT_EQ(system.part(1).spacing, NameGenerator::Spacing::Before);
   EXPECT_EQ(system.part(1).probability, 0.75f);
-  // Rebuilding keeps the content: no part gets its words twice.
+  // Rebuilding keeps the content: no kind gets its parts twice and no part its words.
   CharacterNameGenerator::fillTables();
-  EXPECT_EQ(CharacterNameGenerator::Get(CharacterNameGenerator::HumanMale).part(0).fragments.size(), 150u);
+  expectKindsBuiltFromTables();
 }
 
 TEST(CharacterNamesTest, FilledTablesDrawAsIfSeeded42) {
-  NameGenerator& alien = CharacterNameGenerator::Get(CharacterNameGenerator::Alien);
-  // Seed 7 moves the generator away from its start, so the check shows that fillTables itself
+  // Seed 7 moves each generator away from its start, so the check shows that fillTables itself
   // reseeds the draws to 42.
-  alien.generateFromSeed(7);
+  for (int k = 0; k < CharacterNameGenerator::KindCount; ++k)
+    CharacterNameGenerator::FromSeed(static_cast<CharacterNameGenerator::Kind>(k), 7);
   CharacterNameGenerator::fillTables();
-  const std::string unseeded = alien.generate();
-  EXPECT_EQ(unseeded, alien.generateFromSeed(42));
+  for (int k = 0; k < CharacterNameGenerator::KindCount; ++k) {
+    NameGenerator& g = CharacterNameGenerator::Get(static_cast<CharacterNameGenerator::Kind>(k));
+    const std::string unseeded = g.generate();
+    EXPECT_EQ(unseeded, g.generateFromSeed(42)) << k;
+  }
 
   // The applicant backgrounds are among the tables the fill builds and seeds.
   struct Texts {
@@ -122,6 +196,21 @@
   }
 }
 
+// Predicts each name from the tables and the seed's draws alone. Whether the optional part was
+// taken is left open here, so a name may match either form; kinds without one have a single form.
+TEST(CharacterNamesTest, EveryKindDrawsItsNamesByIndexFromItsTables) {
+  for (int k = 0; k < CharacterNameGenerator::KindCount; ++k) {
+    const auto kind = static_cast<CharacterNameGenerator::Kind>(k);
+    for (std::uint32_t seed = 0; seed < 4000; ++seed) {
+      const std::string name = CharacterNameGenerator::FromSeed(kind, seed);
+      const std::string with = expectedName(kind, seed, true);
+      const std::string without = expectedName(kind, seed, false);
+      ASSERT_TRUE(name == with || name == without)
+          << k << " " << seed << ": " << name << " is neither " << with << " nor " << without;
+    }
+  }
+}
+
 // Each name must be a first name, one blank, then either a family name or a prefix joined directly
 // to a family name; the prefixed share must fall strictly between 320 and 480 of 4000, around the
 // part's 0.1 probability.
@@ -135,6 +224,10 @@
     const std::size_t blank = name.find(' ');
     ASSERT_NE(blank, std::string::npos) << name;
     EXPECT_TRUE(first.count(name.substr(0, blank))) << name;
+    // A first name takes the same draws from either table, so the female name of the same seed
+    // differs in its first name only.
+    const std::string female = CharacterNameGenerator::FromSeed(CharacterNameGenerator::HumanFemale, seed);
+    EXPECT_TRUE(isJoined(female, asSet(T::FemaleFirstNames), name.substr(blank))) << name << " / " << female;
     std::string rest = name.substr(blank + 1);
     if (family.count(rest)) continue;
     bool matched = false;
@@ -185,6 +278,9 @@
     ASSERT_NE(blank, std::string::npos);
     EXPECT_TRUE(female.count(name.substr(0, blank))) << name;
     EXPECT_TRUE(epithets.count(name.substr(blank + 1))) << name;
+    // The male pirate of the same seed gets the same epithet behind a name from his own table.
+    const std::string male = CharacterNameGenerator::FromSeed(CharacterNameGenerator::PirateMale, seed);
+    EXPECT_TRUE(isJoined(male, asSet(T::PirateMaleNames), name.substr(blank))) << name << " / " << male;
   }
 }
 
@@ -206,17 +302,21 @@
 
 // Each part draws one float for its probability check; a part that fails adds no fragment and
 // draws no index, and a part that succeeds picks its fragment with nextUInt() % 7. Replaying the
-// same seed in a separate QuillRandom predicts the word.
+// same seed in a separate QuillRandom predicts both words; the second successful part shows that a
+// part draws its index before the next part draws its float.
 TEST(NameGeneratorTest, AFailedDrawTakesNoFragmentNumber) {
   static const char* const words[] = {"w0", "w1", "w2", "w3", "w4", "w5", "w6"};
   NameGenerator g;
   g.addFragments(g.addNamePart(NameGenerator::Spacing::None, 0.0f, false), words, 7);
   g.addFragments(g.addNamePart(NameGenerator::Spacing::None, 1.0f, false), words, 7);
+  g.addFragments(g.addNamePart(NameGenerator::Spacing::Before, 1.0f, false), words, 7);
   for (std::uint32_t seed : {3u, 99u, 12345u}) {
     Quill::QuillBase::QuillRandom r(seed);
-    r.nextFloat();  // the first part's failed draw
-    r.nextFloat();  // the second part's draw
-    EXPECT_EQ(g.generateFromSeed(seed), words[r.nextUInt() % 7]) << seed;
+    std::string expected = pick(r, words, false);  // the first part's failed draw
+    expected += pick(r, words);
+    expected += " ";
+    expected += pick(r, words);
+    EXPECT_EQ(g.generateFromSeed(seed), expected) << seed;
   }
 }
 
